The script step table is kept by hand, and its rules stand only in comments. A row with a repeated step id, an id inside the range reserved for the file steps, a description without its two parts, or parameters that do not count from 0 still compiles, and the mistake shows up only once the host is running. The bounds of the file step range are equally unguarded. Please make the build fail, with a message naming the broken rule, when the table or those bounds break one of these rules. What the host is given today must stay the same.

The table `kScriptStepRows` carries rules that only its comment states. A description has two parts joined by a bar, and numbered parameters in a definition count from 0, while a Target parameter has no ID. Nothing checks any of this. The array is a plain `const` array of ids, pointers and texts, so a row that breaks a rule compiles as well as a correct one.

The ids matter most. The host interface documents code 1210 for a plug-in id and function id that are registered already, so a second row with the same id is probably refused with that code. `pluginRegisterScriptSteps` answers the host's code for the first refused step, so the rows after the repeated one would probably be lost too. The lookup in `InstalledCallbacks` makes it worse: it takes the first row with a given id, so a callback meant for the second row lands on the first. The family registration code calls `installScriptStepCallback` without looking at the answer, so it would notice nothing.

The range from 7010 to 7190 belongs to the file and folder steps. These are registered ahead of the table's rows, so a table row with the id 7050 can meet the same refusal. I therefore treat the whole range as taken, including ids such as 7055 that no multiple of the distance reaches. A table id in the middle of that range would be confusing even if it happened to work, and the simple bounds test is easier to keep right.

All of this is known when the file is compiled, so I want the build to check it. A check at start-up inside the registration function would need a way to report the problem, and its int16_t answer is reserved for the host's code. It would also cost time at each start for a property that cannot change after the build. A unit test could read the rows through `scriptStepRegistrationRows`, but the rule would then live far from the table, and somebody adding a row would learn of it only when the tests run. A `static_assert` right behind the table speaks up at once and has no effect on the running program.

For that, the table has to be `constexpr` instead of `const`. Its members are integers, string literals, null pointers, the address of `VersionScriptStepCallback` and `kAddBodyDefinition.data()`. The last one is a pointer into a `constexpr` object at namespace scope, so it should be usable in a constant expression; that depends on `data()` of the type that `joinedLiterals` returns being `constexpr`, which still has to be checked by compiling. The element type seen by users of the array stays a const row, so the pointer handed out and the span given to `InstalledCallbacks` keep their types.

Take a second row with the id 5010, copied from Add Attachment and only half adapted. Under the present lines it compiles, and the trouble waits for the host. Under the new lines `scriptStepIdsAreFree` reaches the copy, finds 5010 among the earlier rows and returns false, and the build stops with a message about repeated or reserved ids.

For definitions, consider one whose parameters carry `ID="0"` and then `ID="2"`. Today it compiles unnoticed. `parametersCountFromZero` reads 0 where it expects 0, then reads 2 where it expects 1, and returns false. A parameter that does not start with an ID must start with `Label="Target"`, otherwise the check fails as well. That closes the case where somebody forgets the ID or puts it behind another attribute, which would otherwise pass as an unnumbered parameter. The IDs of list values are left alone, because the table's comment says that they need not follow their order.

The description check asks for exactly one bar with text on both sides. A description such as "Clear|" fails because nothing follows the bar, and one without any bar fails too. I do not check the wording of either part, since that is a matter for the reader and not for a rule.

The range constants deserve the same care, since the withdrawal loop counts from the first id by `kFileScriptStepIdStep`. At present 7190 - 7010 is 180, a multiple of 10, so the loop hits its last id exactly. If somebody set the last id to 7195, the remainder would be 5 and that id would silently never be withdrawn. The counter is an int16_t and passes the bound by one distance before the loop ends, so the bound must also stay at or below 32767 - 10, which is 32757. Two assertions next to the constants state both conditions.

The existing rows should satisfy every check, so the host receives the same ids, texts and order as before. No new runtime test is needed, as compiling the file is itself the test; the existing registration test that reads the rows should pass unchanged. To try the checks by hand, I would break one rule at a time: repeat an id, use 7050, drop a bar, skip a parameter number, and set the last file step id to 7195. Each should stop the build with its own message, except that the first two share the one about ids.

@@ -2,7 +2,9 @@
 #include "mailplugin/core/ScriptStepRegistration.h"
 
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/core/FunctionRegistration.h"
@@ -35,6 +37,12 @@
 // With this distance the range covers 7010, 7020 and so on up to 7190, which is 19 ids. An id
 // between two of these would not be withdrawn.
 constexpr int16_t kFileScriptStepIdStep = 10;
+// The withdrawal loop meets the last id only when the distance leads to it, and its counter goes
+// one distance past that id before the loop ends.
+static_assert((kLastFileScriptStepId - kFirstFileScriptStepId) % kFileScriptStepIdStep == 0,
+              "The last file step id is not reached from the first one.");
+static_assert(kLastFileScriptStepId <= std::numeric_limits<int16_t>::max() - kFileScriptStepIdStep,
+              "The counter of the file step ids would overflow.");
 
 // Add Body offers the file steps' character sets for its file.
 constexpr auto kAddBodyDefinition = joinedLiterals(
@@ -54,8 +62,9 @@
 // with short forms and product names, then a sentence. In the definitions, numbered parameters
 // count from 0, while a Target parameter has no ID. List values carry their own IDs, which need
 // not follow their order: Add Body lists Header as 2 before Main Content as 1. The rows are
-// registered in the order they stand here.
-const ScriptStepRegistrationRow kScriptStepRows[] = {
+// registered in the order they stand here. The table is constexpr so that the static_asserts
+// behind it can check these rules when the file is compiled.
+constexpr ScriptStepRegistrationRow kScriptStepRows[] = {
     {5010, "Mailvane Add Attachment", "AddAttachment", nullptr,
      "Add Attachment aa Mailvane Mailvane Plus|Add an attachment by file name to an email.",
      "<PluginStep><Parameter ID=\"0\" Label=\"File\" Type=\"calc\" DataType=\"text\" "
@@ -290,6 +299,71 @@
      "Default=\"kParam_Unchecked\" /></PluginStep>"},
 };
 
+// Whether each row has an id of its own outside the range of the file steps, which are registered
+// ahead of the table.
+constexpr bool scriptStepIdsAreFree() {
+  for (size_t index = 0; index < std::size(kScriptStepRows); ++index) {
+    const int16_t id = kScriptStepRows[index].id;
+    if (id >= kFirstFileScriptStepId && id <= kLastFileScriptStepId)
+      return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (kScriptStepRows[earlier].id == id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly one bar divides the description, with text on both sides of it.
+constexpr bool hasTwoParts(std::string_view description) {
+  const size_t bar = description.find('|');
+  return bar != std::string_view::npos && bar == description.rfind('|') && bar != 0 &&
+         bar + 1 != description.size();
+}
+
+// Whether the parameters that start with an ID count 0, 1, 2 and so on, and every other one is a
+// Target. The IDs of list values are not looked at.
+constexpr bool parametersCountFromZero(std::string_view definition) {
+  constexpr std::string_view kParameterStart = "<Parameter ";
+  constexpr std::string_view kIdStart = "ID=\"";
+  int expected = 0;
+  for (size_t start = definition.find(kParameterStart); start != std::string_view::npos;
+       start = definition.find(kParameterStart)) {
+    definition.remove_prefix(start + kParameterStart.size());
+    if (definition.starts_with("Label=\"Target\""))
+      continue;
+    if (!definition.starts_with(kIdStart))
+      return false;
+    definition.remove_prefix(kIdStart.size());
+    int id = 0;
+    size_t digits = 0;
+    for (; digits < definition.size() && definition[digits] >= '0' && definition[digits] <= '9';
+         ++digits)
+      id = id * 10 + (definition[digits] - '0');
+    if (digits == 0 || id != expected)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Applies one of the two tests above to the same text column of every row.
+constexpr bool holdsForEveryRow(bool (*test)(std::string_view),
+                                const char *ScriptStepRegistrationRow::*text) {
+  for (const ScriptStepRegistrationRow &row : kScriptStepRows) {
+    if (!test(row.*text))
+      return false;
+  }
+  return true;
+}
+
+static_assert(scriptStepIdsAreFree(),
+              "A script step id is repeated or lies in the range of the file steps.");
+static_assert(holdsForEveryRow(hasTwoParts, &ScriptStepRegistrationRow::description),
+              "A script step description does not have two parts joined by one bar.");
+static_assert(holdsForEveryRow(parametersCountFromZero, &ScriptStepRegistrationRow::definition),
+              "The parameters of a script step definition do not count from 0.");
+
 // The one collection of callbacks for this table. It is returned by reference because installing
 // and looking up must work on the same object; a copy would lose what was installed.
 InstalledCallbacks<ScriptStepRegistrationRow, tbx::ScriptStepCallback> &
@@ -306,7 +380,8 @@
 
 // Hands the callback to the shared collection and answers what the collection answers. Installing
 // does not inform the host by itself: the callback is passed on when pluginRegisterScriptSteps
-// next runs, so installs belong before it.
+// next runs, so installs belong before it. No two rows share an id, which is checked when the file
+// is compiled, so the callback can belong to one row only.
 bool installScriptStepCallback(int16_t id, tbx::ScriptStepCallback callback) {
   return installedScriptStepCallbacks().install(id, callback);
 }
